The web view confirm tests should also check the text that the user is asked to agree to. Today a confirm that showed the wrong message on a tablet would still pass, because only its button titles and its answer are compared. We want the message checked while the confirm waits, on a phone and on a tablet, with more than one text, and the phone box's button type checked too.

The tablet test answers each alert from a timer that fires after 3 seconds. Inside that timer it compares `buttonTitles()` with 确定 and 取消, and afterwards it compares the result of `confirm` with `button == 0`. It never reads the alert's message. Both rounds also pass the same text, "sure?", so nothing ties what is displayed to what the caller asked. For a confirm that matters, because the user's yes is only meaningful if the right question was on screen. The phone side probably has the same gap, since its confirm tests are mainly about waiting, answering and keeping the box alive.

The text should be checked during the wait, because an answered confirm closes its box or alert. So the check has to run in a timer, as the button title check already does. On the tablet I put it in the existing timer, next to that check. I use `EXPECT_EQ` there, so a wrong message is reported but `pressButton` still runs and the confirm gets its answer. On the phone I add a separate case with two timers: one inspects the box after 1 second, and `pressLater` answers it after 2. I could widen `pressLater` with an expected message, but that helper also serves calls that have no interest in the text. Two timers also mean that a fatal check in the first one only leaves its own handler, so the press still follows.

Using two different messages is deliberate. Suppose the tablet code always displayed "sure?", whatever it was given. The present lines pass for button 0 and button 1, since the titles and answers are right. With the new lines, button 0 still passes with "sure?", but button 1 asks "确认委托?" and the comparison with `message()` fails. On the phone, a box stuck on "确认委托?" passes the first round and fails the second, which expects "sure?".

The phone case also checks that exactly one box is in `g_ayMessageBox`, that `m_nType()` is 3, and that `bDismiss()` is still false. Type 3 is the message box's documented type for OK and Cancel, which is what a confirm promises to offer. Checking `bDismiss()` at that moment shows that the text belongs to a box still open for an answer. Both rounds press OK, because this case is about the display, so `confirm` has to return true each time.

The lambdas capture the message by value, so a timer that outlives its round because `confirm` returned too early does not read a dead loop variable. I keep to plain texts and leave out line breaks and percent signs, since how the box treats those is a separate question. The tablet check relies on the box handing its content to the alert as the message and not as the title, which is what `AlertView` has the two fields for. The production code needs no change.

@@ -71,6 +71,24 @@
   }
 }
 
+TEST_F(UIWebView_qmxExternTest, ConfirmShowsItsMessageWhileItWaits) {
+  // Two texts, so that a box with a fixed or left-over message fails one of the rounds.
+  for (const char* message : {"确认委托?", "sure?"}) {
+    SCOPED_TRACE(message);
+    // Looks before the press and apart from it: a failed check here must not leave the confirm
+    // without an answer.
+    platform::Timer::performAfter(1, [message] {
+      ASSERT_EQ(g_ayMessageBox.size(), 1u);
+      const auto& box = g_ayMessageBox.back();
+      EXPECT_EQ(box->m_nsContent(), message);
+      EXPECT_EQ(box->m_nType(), 3) << "OK and Cancel";
+      EXPECT_FALSE(box->bDismiss());
+    });
+    pressLater(2, true);
+    EXPECT_TRUE(confirm(message));
+  }
+}
+
 TEST_F(UIWebView_qmxExternTest, ConfirmKeepsItsBoxAliveWhileItWaits) {
   // A weak pointer, so that the test itself does not keep the box alive and hide a confirm that
   // fails to hold it.
@@ -104,13 +122,16 @@
   // Button 0 is 确定 and must give true, button 1 is 取消 and must give false.
   for (int64_t button : {0, 1}) {
     SCOPED_TRACE(button);
-    platform::Timer::performAfter(3, [button] {
+    // Each round asks something else, so the alert must show the text of its own call.
+    const std::string message = button == 0 ? "sure?" : "确认委托?";
+    platform::Timer::performAfter(3, [button, message] {
       auto alert = platform::AlertView::topAlert();
       ASSERT_TRUE(alert);
+      EXPECT_EQ(alert->message(), message);
       EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"确定", "取消"}));
       alert->pressButton(button);
     });
-    EXPECT_EQ(confirm("sure?"), button == 0);
+    EXPECT_EQ(confirm(message), button == 0);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
   }
 }
